Views on a dataset can lose step with its rows. An insert signal announces a single row, yet the model takes over the dataset's whole count. A removal may name a row the views never heard of, and a reset signal without prior warning changes the count silently. Row signals, column changes and fetches that arrive during an open reset are not handled cleanly either. The views' row count should match the dataset's after each reset, insert, removal or column change, with properly paired resets, because a wrong count leaves rows missing or phantom. Ordinary, in-step signals must keep producing today's notifications.

The comment at the top says that `m_rows` counts the rows the views have been told about. Everything in this model rests on that, because `rowCount` answers with `m_rows` and Qt views only accept a new count when it comes with a matching insert, remove or reset notification. The present signal handlers keep to this in the ordinary case, but several of them assign `m_ds->rowCount()` to `m_rows` without checking that the notification they send accounts for the whole difference.

The `rowInserted` handler is the clearest case. It announces exactly one row with `beginInsertRows({}, row, row)` and then sets `m_rows` to the dataset's count. If the dataset has grown by more than one row since the last announcement, the surplus is swallowed. Later `rowsFetched` signals do not repair it, since that handler starts from `m_rows`, which already claims those rows.

Take `m_rows` at 100 and a dataset that now holds 103 rows, two of them fetched but not yet announced, with the new row at 0. Today the views hear of one insertion and believe in 101 rows, while the model answers 103. With the new handler the insertion at 0 raises `m_rows` to 101, and then rows 101 to 102 are announced as a tail, so both sides arrive at 103.

The order matters there. The dataset has already shifted its rows when the signal arrives, so the single insertion has to go first and the tail after it. The tail's row numbers are then valid in the dataset as it stands. If the new row lies beyond `m_rows`, it is itself part of the tail, and no separate insertion is sent.

The opposite case is also possible: a slot that runs earlier for the same `rowInserted` signal may fetch more rows, and the resulting `rowsFetched` then brings `m_rows` level with the dataset before this handler runs. Today the handler still announces another insertion while `m_rows` does not grow, which gives the views a phantom row. In the new version, equal counts mean that the row is already counted, and only `dataChanged` is sent from that row to the last one, because their contents have moved.

Removal has a similar weakness. With `m_rows` at 100, a dataset count of 101 and `rowRemoved(100)`, the present code calls `beginRemoveRows` for a row that the model itself does not report, and then raises `m_rows` to 101 inside a removal. The new handler sees that row 100 was never announced, skips the removal and announces the one remaining row at position 100 as an insertion. A removal of an announced row lowers `m_rows` by one, and the same tail check follows.

There is one situation that single-row notifications cannot describe: after the insertion or removal the dataset holds fewer rows than `m_rows`. Nested removals could cause this, when a slot removes a second row while the first removal is still being signalled. I cannot tell from the signal which rows went, so guessing a range would be wrong. A full reset is honest there, although it probably costs the view its selection. I keep that fallback out of `rowsFetched`, because a lower count at that point should be explained by a removal or reset signal that is still to come.

The reset handler has its own hole. When `reset` arrives without an `aboutToReset` that is still open, it updates `m_rows` and the columns and sends nothing. A dataset that goes from 0 to 100 rows this way leaves the views showing an empty table. I want the handler to open the reset itself in that case and then close it, so the views always hear of it. When `aboutToReset` did come first, the sequence stays as it is: one begin, the refresh, then one end.

While a reset is open, only `rowsFetched` stands back today. `rowInserted`, `rowRemoved` and `rowChanged` can all send their own notifications inside the bracket, against a count that is about to be replaced. They should be ignored there, since the closing of the reset reads the final count and columns anyway.

`setColumns` nests a second begin and end if a reset is open, and its end makes the views re-read rows with the old `m_rows`. Simply deferring to the later `reset` would be the obvious alternative, but `DBGrid` calls `setColumns` and may well expect the new header sections straight afterwards. So I let `setColumns` close the open reset itself, take the current row count along with the columns, and clear `m_resetting`. When the dataset's `reset` signal arrives, it then opens and closes a bracket of its own. This also helps if opening a dataset fails after `aboutToReset`, which would probably leave the flag set.

Three more entry points depend on the same state. During an open reset, or just before a removal has been announced, the dataset may hold fewer rows than `m_rows`, and a view can still ask `data` for one of the missing rows. Returning an empty `QVariant` before any role is considered keeps the icon provider and `m_ds->value` away from rows that do not exist. Likewise, `canFetchMore` should answer false and `fetchMore` should do nothing while a reset is open, so that a view cannot pull rows into a result set that is still being replaced.

I build the shared steps as local lambdas in the constructor. Member functions would read equally well, but they would need declarations in the header for something that only these connections use. The lambdas capture `this` and each other by value, so the copies held by the connections remain valid after the constructor returns. `m_resetting` and `m_rows` are enough state, and no new member is needed.

For a model that is in step, the notifications do not change. With `m_rows` at 256 and 512 rows in the dataset, `rowsFetched` still announces 256 to 511. A plain insertion at row 5 still announces 5 to 5 and ends with the dataset's count, and a plain removal does the same in reverse. A `rowChanged` for an announced row still covers that row from the first to the last view column.

A test should attach a `QSignalSpy` to the model and compare `rowCount()` with the sum of what was announced. The cases worth pinning down are a fetch from a slot connected to `rowInserted` before the model exists, `setColumns` called between `aboutToReset` and `reset`, and a `reset` without warning. For the last two it should count `modelAboutToBeReset` and `modelReset` and require equal numbers. An ordinary append and delete belong beside them, to show that a single row notification is still all that the views receive.

@@ -1,7 +1,10 @@
 /*
  * Adapts a shared data::Dataset to a Qt table model. The dataset's reset, fetch, insert, remove
  * and change signals become the matching model notifications, and m_rows counts the rows the views
- * have been told about. A column list maps each visible view column to a dataset column index
+ * have been told about. Where a single insert or removal does not bring m_rows level with the
+ * dataset, the missing rows are announced too, or the model is reset. While a reset is open, row
+ * signals are ignored and views fetch nothing.
+ * A column list maps each visible view column to a dataset column index
  * (m_datasetColumn); it is rebuilt on every dataset reset and on every setColumns call. data()
  * renders values through gridText and displayText, optional icons and row shading, and headerData
  * paints the sorted field's title. Scrolling views pull more rows through canFetchMore and
@@ -52,47 +55,81 @@
 DatasetModel::DatasetModel(data::Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
     // m_resetting pairs each beginResetModel with exactly one endResetModel. A second aboutToReset
-    // before reset is ignored. A reset with no aboutToReset still refreshes the row count and
-    // columns but sends no end.
-    connect(ds, &data::Dataset::aboutToReset, this, [this] {
-        if (!m_resetting) {
-            m_resetting = true;
-            beginResetModel();
-        }
-    });
-    connect(ds, &data::Dataset::reset, this, [this] {
+    // before reset is ignored.
+    const auto openReset = [this] {
+        if (m_resetting)
+            return;
+        m_resetting = true;
+        beginResetModel();
+    };
+    // Takes the row count and the columns anew and ends the reset. When none is open (a reset with
+    // no aboutToReset), one is opened first, so the views always hear of the new rows.
+    const auto reload = [this, openReset] {
+        openReset();
         m_rows = m_ds->rowCount();
         rebuildColumns();
-        if (m_resetting) {
-            m_resetting = false;
-            endResetModel();
-        }
+        m_resetting = false;
+        endResetModel();
+    };
+    // While a reset is open, new rows are left for reload to count. Otherwise only rows beyond
+    // those already announced are inserted: with m_rows 256 and the dataset now at 512, rows 256
+    // to 511 are announced.
+    const auto announceTail = [this] {
+        const int total = m_ds->rowCount();
+        if (m_resetting || total <= m_rows)
+            return;
+        beginInsertRows({}, m_rows, total - 1);
+        m_rows = total;
+        endInsertRows();
+    };
+    // Brings m_rows level with the dataset after a single insert or removal. Surplus rows are at
+    // the end and can be announced; which rows are missing is not known, so that takes a reset.
+    const auto settle = [this, reload, announceTail] {
+        if (!m_resetting && m_ds->rowCount() < m_rows)
+            reload();
+        else
+            announceTail();
+    };
+    // Rows the model has not announced yet are ignored.
+    const auto refresh = [this](int first, int last) {
+        if (!m_resetting && first >= 0 && first <= last && last < m_rows)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    };
+
+    connect(ds, &data::Dataset::aboutToReset, this, openReset);
+    connect(ds, &data::Dataset::reset, this, reload);
+    connect(ds, &data::Dataset::rowsFetched, this, announceTail);
+    connect(ds, &data::Dataset::rowInserted, this, [this, settle, refresh](int row) {
+        if (m_resetting)
+            return;
+        const int total = m_ds->rowCount();
+        // The row is counted already when another slot fetched rows before this one ran; the rows
+        // from there on have only moved.
+        if (total == m_rows) {
+            refresh(row, m_rows - 1);
+            return;
+        }
+        // The dataset has shifted its rows by now, so the new row goes first and any rows not yet
+        // announced follow. A new row beyond m_rows is one of those.
+        if (total > m_rows && row >= 0 && row <= m_rows) {
+            beginInsertRows({}, row, row);
+            ++m_rows;
+            endInsertRows();
+        }
+        settle();
     });
-    // While a reset is open, fetched rows are left for the reset handler to count. Otherwise only
-    // rows beyond those already announced are inserted: with m_rows 256 and the dataset now at
-    // 512, rows 256 to 511 are announced.
-    connect(ds, &data::Dataset::rowsFetched, this, [this](int, int) {
-        if (m_resetting || m_ds->rowCount() <= m_rows)
-            return;
-        beginInsertRows({}, m_rows, m_ds->rowCount() - 1);
-        m_rows = m_ds->rowCount();
-        endInsertRows();
+    connect(ds, &data::Dataset::rowRemoved, this, [this, settle](int row) {
+        if (m_resetting)
+            return;
+        // The views cannot lose a row they were never told about.
+        if (row >= 0 && row < m_rows) {
+            beginRemoveRows({}, row, row);
+            --m_rows;
+            endRemoveRows();
+        }
+        settle();
     });
-    connect(ds, &data::Dataset::rowInserted, this, [this](int row) {
-        beginInsertRows({}, row, row);
-        m_rows = m_ds->rowCount();
-        endInsertRows();
-    });
-    connect(ds, &data::Dataset::rowRemoved, this, [this](int row) {
-        beginRemoveRows({}, row, row);
-        m_rows = m_ds->rowCount();
-        endRemoveRows();
-    });
-    // Rows the model has not announced yet are ignored.
-    connect(ds, &data::Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_rows)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
+    connect(ds, &data::Dataset::rowChanged, this, [refresh](int row) { refresh(row, row); });
     // During construction the count and columns are taken directly, without model notifications.
     m_rows = ds->rowCount();
     rebuildColumns();
@@ -101,9 +138,13 @@
 void DatasetModel::setColumns(const QList<GridColumn> &columns)
 {
     // The reset brackets the column change so attached views re-read the headers and the column
-    // count.
-    beginResetModel();
+    // count. If the dataset has a reset open, it ends here instead of holding a second one, and
+    // the dataset's reset signal then opens another.
+    if (!m_resetting)
+        beginResetModel();
+    m_resetting = false;
     m_requested = columns;
+    m_rows = m_ds->rowCount();
     rebuildColumns();
     endResetModel();
 }
@@ -158,7 +199,8 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // During a reset or a removal the dataset can already hold fewer rows than the views know of.
+    if (!index.isValid() || index.row() >= m_ds->rowCount())
         return {};
     // A view column beyond the map gives -1, which shows as an empty cell.
     const int col = m_datasetColumn.value(index.column(), -1);
@@ -208,15 +250,17 @@
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
 {
-    // Only the top level can fetch; the dataset decides whether any rows are left.
-    return !parent.isValid() && m_ds->canFetchMore();
+    // Only the top level can fetch, and not while the rows are being replaced; otherwise the
+    // dataset decides whether any rows are left.
+    return !parent.isValid() && !m_resetting && m_ds->canFetchMore();
 }
 
 void DatasetModel::fetchMore(const QModelIndex &parent)
 {
     // The fetched rows reach the view through the rowsFetched handler above, which announces only
     // the new rows.
-    if (!parent.isValid())
+    // An open reset counts its own rows, so nothing is fetched into it.
+    if (!parent.isValid() && !m_resetting)
         m_ds->fetchMore(256);
 }
 }
